When a character has a second stroke count that most numerology tables use, the name report opens by stating both counts, but it does not say what the second count does to the grids. A parent comparing with another table sees different grid numbers and has to redo the sums to find out whether the count explains them. After the existing stroke notes, the report should state which grid numbers come out differently under the other counts, giving each beside the number used here. Names without such a character, and the analysis itself, should stay as they are.

After `FormatReport` fills `a.report`, `AnalyseSplitName` goes through the four characters of `a.state` and looks each one up with `tables.character`. When the row has `otherStrokes` above 0, a note goes in front of the report giving that count and the one used here. The comment above the loop states the purpose: a parent who checks elsewhere should know why a number differs. The note stops at the stroke count, though, and what the parent compares elsewhere is mostly 人格, 地格 and 总格.

Take 妍, which the table counts as 7 strokes with 9 as the other count, after a one-character surname of 11 strokes. Today the report opens with “妍”另有按部首计9画之说，这里按字典的位置计7画。 and goes straight on to the sections. With the usual sums, the grids here are 12, 18, 8, 18 and 2 for 天格, 人格, 地格, 总格 and 外格, and the other count gives 12, 20, 10, 20 and 2. Three numbers differ, and the reader has to work out which.

The missing line needs a second set of grids. I copy `a.state` into a second `GridState`, put `otherStrokes` into the count of each character that has one, and let `ComputeGrids` from `grids.h` do the sums. That keeps the rules for one- and two-character surnames and given names in one place. Calling `GridsFor` directly would also work, but it takes six loose arguments and returns an optional to unpack, while the copied state already carries the lengths and the unaffected counts.

To write into the right count, the loop must know which count belongs to which character. The present loop walks pointers to the four `QString` members and has no link to the stroke fields. I replace the list with a small table that pairs each character member of `GridState` with its stroke member, in the same order as now, so the existing notes keep their order and wording. A separate chain of comparisons on the character would be wrong as well as clumsy, because a given name may repeat a character and both places must then take the other count.

When several characters have another count, I apply all of them together and give a single line. A table that counts by radical does so for the whole name, so the numbers the parent meets there come from every such count at once. One line per character would show totals that no table prints, and the two lines of a two-character given name would contradict each other on 总格.

The new line lists only the grids that differ, each with the other number first and the one used here in brackets. For the example it reads 如按上述笔画计，则人格20（这里18）、地格10（这里8）、总格20（这里18）。 and comes directly after the note on 妍. I take the labels and the order from `ReportGridLabels` and `ReportGridNumbers`, so the line follows the order of the sections below it; the labels are probably the plain grid names, which is what the example assumes. I leave the verdicts out: the line explains a difference in numbers, and a second set of verdicts would read like a competing analysis.

If no grid number changes, the line is empty and nothing is added. The recomputation runs only when at least one note exists, so a name with no second count gets no extra text and does no extra sums. The copy is local: `a.state`, `a.interpretation` and `a.diagram` keep the dictionary's counts, and `FormatBirthSection` still receives `a.state.grids()`. The line starts with `kCrLf` like the other notes, so prepending them works as before and the birth section stays last.

The command line reaches this code through `AnalyseName` and the analysis window calls `AnalyseSplitName`, so both get the line without any change on their side. Only the report of an affected name gets longer. Any test that compares the whole report of such a name would have to expect the extra line, which still has to be checked; one that looks for the existing note keeps finding it unchanged.

A new test should take a name with 妍 and check that the line follows the stroke note and gives the expected pairs, while `state.grids()` keeps the present numbers. It should also cover a given name that repeats such a character, where 总格 must move by the difference twice, and a name without any second count, whose report must not contain the line. A further case with a birth would confirm that the chart section still closes the report.

@@ -2,15 +2,62 @@
  * Analyses a full name. The name is split into surname and given name, an optional birth chart is
  * checked, and the characters' stroke counts are looked up. The grids are then interpreted into a
  * diagram and a report. Each step can end early with the outcome Refused or Missing and a message;
- * only Done carries a state, interpretation, diagram and report.
+ * only Done carries a state, interpretation, diagram and report. Where most numerology tables count
+ * a character otherwise, the report opens with that count and the grid numbers it would change.
  */
 #include "core/numerology/analysis.h"
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/data/referencetables.h"
 #include "core/data/strokes.h"
 #include "core/numerology/diagram.h"
 
 namespace veyra {
+
+namespace {
+
+// One place of a name: its character and the stroke count that the grids are formed from.
+struct NameSlot {
+    QString GridState::*zi;
+    std::int16_t GridState::*strokes;
+};
+
+// The places in the order of the notes, surname first.
+constexpr std::array<NameSlot, 4> kNameSlots = {{
+    {&GridState::xingZi1, &GridState::xingBh1},
+    {&GridState::xingZi2, &GridState::xingBh2},
+    {&GridState::mingZi1, &GridState::mingBh1},
+    {&GridState::mingZi2, &GridState::mingBh2},
+}};
+
+// The line, after a line end, that names the grids whose numbers differ under the other stroke
+// counts, each with its other number and the one used here:
+// "如按上述笔画计，则人格20（这里18）、地格10（这里8）。". Empty when no grid differs.
+QString OtherGridsNote(const Grids& here, const Grids& other) {
+    const std::array<QString, 5>& labels = ReportGridLabels();
+    const std::array<std::int32_t, 5> hereNumbers = ReportGridNumbers(here);
+    const std::array<std::int32_t, 5> otherNumbers = ReportGridNumbers(other);
+    QStringList changed;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (otherNumbers[i] != hereNumbers[i]) {
+            changed += QStringLiteral("%1%2（这里%3）")
+                           .arg(labels[i])
+                           .arg(otherNumbers[i])
+                           .arg(hereNumbers[i]);
+        }
+    }
+    if (changed.isEmpty()) {
+        return {};
+    }
+    return kCrLf +
+           QStringLiteral("如按上述笔画计，则%1。").arg(changed.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 Analysis AnalyseName(const ReferenceTables& tables, const QString& fullName, bool compound,
                      const std::optional<BirthInput>& birth) {
@@ -58,18 +105,25 @@
     a.diagram = ComposeDiagram(a.state);
     a.report = FormatReport(a.interpretation);
     // A count that most numerology tables give otherwise is said before the sections, so
-    // that a parent who checks elsewhere knows why a number differs.
+    // that a parent who checks elsewhere knows why a number differs. `other` is the name with
+    // all of those counts taken together, as such a table would count it.
     QString notes;
+    GridState other = a.state;
     // Empty slots, for a single surname or a one-character given name, are skipped. Each note
     // starts on a new line, and the notes are prepended so they lead the report, while the birth
     // section goes last.
-    for (const QString* zi :
-         {&a.state.xingZi1, &a.state.xingZi2, &a.state.mingZi1, &a.state.mingZi2}) {
-        const auto row = zi->isEmpty() ? std::nullopt : tables.character(*zi);
+    for (const NameSlot& slot : kNameSlots) {
+        const QString& zi = a.state.*slot.zi;
+        const auto row = zi.isEmpty() ? std::nullopt : tables.character(zi);
         if (row && row->otherStrokes > 0) {
-            notes += kCrLf + OtherStrokesNote(*zi, row->otherStrokes) +
+            notes += kCrLf + OtherStrokesNote(zi, row->otherStrokes) +
                      QStringLiteral("，这里按字典的位置计%1画。").arg(row->strokes);
+            other.*slot.strokes = row->otherStrokes;
         }
+    }
+    if (!notes.isEmpty()) {
+        ComputeGrids(other);
+        notes += OtherGridsNote(a.state.grids(), other.grids());
     }
     a.report.prepend(notes);
     if (a.chart) {
